The call stack queries report the wrong line for callers. A calling procedure is shown at the line its return offset falls on. If the call is the last thing its line does, that is the line of the next statement, so a debugger highlights code that has not run yet. For calling procedures the reported line should be the line of the call; the innermost procedure keeps its current line.

The walk also trusts the saved frame offset blindly. If that offset does not lead further out on the stack, the same caller is reported endlessly. The walk should end there.

The call stack walk keeps one code offset in the cursor, that of the frame to report next, and uses it for three things: finding the procedure that holds the frame, finding the line to report and reading the instruction word that tells whether the innermost frame is built. For the innermost frame this offset is the context's current instruction, and its line is what a debugger should show. For every frame after that, the offset is the return word read from the stack, so it is the place where execution continues once the callee is done.

That difference causes the wrong line. `reportCall` passes `c->offset` to `codeToLine` whichever frame it is reporting. A return offset names the instruction after the call, not the call itself. If more instructions of the same statement follow the call, such as storing a function result, the line still comes out right. If the call is the last instruction of its statement, the return offset is exactly where the next statement begins, and `codeToLine` correctly answers with that next line.

Here is an example. Suppose a call instruction on line 7 takes four bytes at 0x0120, and the first statement of line 8 begins at 0x0124. The callee's return word is 0x0124. Today the caller is reported with `codeToLine(image, 0x0124)`, which is 8, although line 8 has not started. What I want is `codeToLine(image, 0x0123)`, which is 7, because 0x0123 is the last byte of the call.

Subtracting one is enough because an instruction is at least one 16-bit word. The byte before the return offset therefore always belongs to the call, however many operand words the call carries. Finding the start of the call would mean searching back through the module's `instructionMap`, which has one bit per code word, since the instruction words themselves cannot be read backwards. The line lookup only needs some offset within the call, so that extra work would gain nothing.

The adjustment must not reach the innermost frame. Its offset is the instruction the context stands at, and when a context is stopped at the first instruction of line 8, an offset one lower would wrongly give line 7. The cursor already has `atInnermost`, which is true until the first report is finished, so I can use it to choose between the two meanings. I put that choice in a small helper, `executingOffset`, next to the walk.

I apply the adjusted offset to the line only. The procedure lookup keeps using `c->offset` as it stands. A return offset inside a caller's code already finds the right procedure. Lowering it there could also turn a return word just past the end of some procedure, which ends the walk today, into an extra frame. Leaving that test alone keeps the set of reported procedures as it is in this respect.

The second weakness is in how the walk moves outward. For a built frame, the present code reads the saved frame offset at +0 and the return offset at +8, checks only that those ten bytes lie inside the stack and that the return offset is not odd, and stores whatever frame offset it read. Nothing checks that the new frame is really further out than the old one.

Take a frame at stack offset 200 whose saved word is also 200 and whose return word is 0x0124. The present code sets `c->frame` to 200 and `c->offset` to 0x0124, so the next report reads the same two words and arrives at the same place. A host that loops until the next function gives 0 then gets the same caller for ever. With the new condition, 200 is not greater than 200, so the offset becomes 0, and the next call ends the walk.

The direction of the comparison follows from the layout these lines describe. At a procedure's entry instruction the return offset is the word at the stack top, while in a built frame it is at +8. Building the frame therefore puts its base below the return word, and the stack grows towards lower offsets. A caller's frame was built earlier, so it has to lie at a higher offset than its callee's. Recursion is no exception, because each activation has its own frame: a callee at 180 with a saved frame of 220 goes on as before.

The entry instruction needs its own comparison. The callee's frame does not exist yet, and `c->frame` already belongs to the caller, so it has to be kept and used as it stands in the next report. Comparing the caller's frame with `c->frame` would compare it with itself and cut off every such walk. The right lower limit there is the stack top, where the return word lies, and the caller's frame must be above it.

I considered a cap on the number of frames instead. It would need an arbitrary limit, would still report repeated frames up to that limit, and could cut short a deep but valid recursion. Requiring the frame offset to rise needs no limit, and it bounds the walk on its own, because a 16-bit offset cannot rise for ever.

With this extra condition, `reportCall` would mix reporting with several ways of ending the walk. I therefore move the stack reading into `moveToCaller` and the test for the entry instruction into `frameNotBuilt`, and I give the positions of the saved words names. The other endings stay as they are: a zero return word, an odd one, or saved words that would reach past the stack leave the cursor at offset 0. The frame just reported still counts as a success, so the failure arrives on the following call.

The signatures and the closing rules stay the same for hosts. What changes is the line they receive for a calling procedure when the call ends its statement, and the early end when the saved frame does not lead outward. The comments at the two entry points should say which line is reported, since that meaning is easy to mistake. The program's tests already walk from an inner procedure to its caller and read lines on the way; if one of them expects the statement after a call, that expectation has to be checked against the intended meaning.

A test should stop in a procedure that is called by a plain statement with another statement on the next line, and expect the caller's line to be that of the call. A second case should assign a function result on the calling line, where both ways of counting agree. A third should stop at the callee's entry instruction, to cover the frame that is not built yet. For the end of the walk, a test can overwrite the saved frame word of a stopped context with the frame's own offset and expect the next step to report the innermost frame's caller no more than once.

@@ -27,10 +27,14 @@
     MemberCursor member{};
     // The call stack: the frame to report next.
     VmState* state = nullptr;
-    // Code offset of the next frame to report; 0 ends the walk.
+    // Code offset where the next frame to report goes on; 0 ends the walk. For the innermost frame
+    // this is the current instruction, for a caller the instruction after its call.
     std::uint16_t offset = 0;
     // Stack offset of that frame's saved words: the caller's frame at +0, the return offset at +8.
+    // While the innermost frame is not built, it is the caller's frame already.
     std::uint16_t frame = 0;
+    // True until the innermost frame has been reported. It tells the two meanings of the offset
+    // apart, and no other frame can be without its saved words.
     bool atInnermost = true;
 };
 
@@ -39,6 +43,12 @@
 // Engine-wide type ids (bit 15) name records of the linker's pools; an
 // instance has none of those unless public data was linked.
 constexpr std::uint16_t ENGINE_WIDE_ID = 0x8000;
+
+// The words a built frame saves, counted from its stack offset, and the bytes
+// from the first of them to the end of the last.
+constexpr std::uint32_t SAVED_FRAME = 0;
+constexpr std::uint32_t SAVED_RETURN = 8;
+constexpr std::uint32_t SAVED_WORDS_BYTES = 10;
 
 // Gives null when memory is short, which the exports pass on to the host. The position of the walk
 // is left for the caller to set.
@@ -100,44 +110,72 @@
     support::copyBounded(info->name, name, sizeof info->name);
 }
 
-// Reports the frame the cursor stands at and moves it to the caller. The
-// innermost frame may still be at a procedure's entry instruction: its
+// A code offset inside the instruction the frame is busy with, for the line
+// to report. A caller's offset is where its call returns to, and that may
+// already be the first instruction of the next line; the byte before it still
+// belongs to the call, whatever the call's length.
+std::uint16_t executingOffset(const QlEnumCursor& c)
+{
+    return c.atInnermost ? c.offset : static_cast<std::uint16_t>(c.offset - 1);
+}
+
+// The innermost frame may still be at a procedure's entry instruction: its
 // frame is not built, and the return offset is the word at the stack top.
+bool frameNotBuilt(const QlEnumCursor& c)
+{
+    if (!c.atInnermost) return false;
+    const std::uint16_t word = platform::get16(c.state->codeBase + c.offset);
+    return pcode::wordOperation(word) == pcode::OP_ENTER && pcode::wordOperandCount(word) == 2;
+}
+
+// Moves the cursor from the frame it stands at to the caller's, or sets its
+// offset to 0 when there is no caller to go on with.
+void moveToCaller(QlEnumCursor& c)
+{
+    const VmState& st = *c.state;
+    // Where the frame being left lies on the stack.
+    std::uint32_t inner = 0;
+    std::uint16_t back = 0;
+    // Until the entry instruction runs, the frame offset still belongs to the caller. It is
+    // therefore kept in that case, and the next report uses it as it stands.
+    std::uint16_t callerFrame = c.frame;
+    if (frameNotBuilt(c)) {
+        inner = stackTop(st);
+        if (inner + 2 <= st.stackSize) back = platform::get16(st.stackBase + inner);
+    } else {
+        inner = c.frame;
+        // Saved words that would reach past the stack leave the return offset 0.
+        if (inner + SAVED_WORDS_BYTES <= st.stackSize) {
+            back = platform::get16(st.stackBase + inner + SAVED_RETURN);
+            callerFrame = platform::get16(st.stackBase + inner + SAVED_FRAME);
+        }
+    }
+    // An odd return word marks a frame of a call from another script; no
+    // such frame is built while calls across scripts are not linked, so the
+    // walk ends there. A return word of 0x0124 leads on to the caller, 0x0125 stops.
+    const bool sameScript = (back & 1) == 0;
+    // The stack grows towards lower offsets, so a caller's frame lies above the one it called. A
+    // saved offset that does not would lead the walk round in a circle.
+    const bool outward = callerFrame > inner;
+    c.atInnermost = false;
+    c.frame = callerFrame;
+    c.offset = sameScript && outward ? back : 0;
+}
+
+// Reports the frame the cursor stands at and moves it to the caller. The line
+// is the current one for the innermost frame and that of the call for others.
 bool reportCall(QlEnumCursor* c, ProcInfo* info, std::uint16_t* line)
 {
     const unsigned char* image = c->view.image;
-    VmState* st = c->state;
     ProcCursor p;
     // A zero offset, or one that no procedure holds, ends the walk with the outputs untouched.
     if (c->offset == 0 || !procedureAt(image, c->offset, p)) return false;
     if (info) fillProcInfo(image, p, c->view.module, info);
-    if (line) *line = codeToLine(image, c->offset);
-
-    const std::uint16_t word = platform::get16(st->codeBase + c->offset);
-    std::uint16_t back = 0;
-    // Until the entry instruction runs, the frame offset still belongs to the caller. It is
-    // therefore left alone here, and the next report uses it as it stands.
-    if (c->atInnermost && pcode::wordOperation(word) == pcode::OP_ENTER && pcode::wordOperandCount(word) == 2) {
-        std::uint32_t top = stackTop(*st);
-        back = top + 2 <= st->stackSize ? platform::get16(st->stackBase + top) : 0;
-    } else {
-        std::uint32_t frame = c->frame;
-        // Ten bytes cover the words at +0 and +8. A frame that would reach past the stack ends the
-        // walk after this report.
-        if (frame + 10 > st->stackSize) {
-            back = 0;
-        } else {
-            back = platform::get16(st->stackBase + frame + 8);
-            c->frame = platform::get16(st->stackBase + frame);
-        }
-    }
-    c->atInnermost = false;
-    // An odd return word marks a frame of a call from another script; no
-    // such frame is built while calls across scripts are not linked, so the
-    // walk ends there.
-    c->offset = back & 1 ? 0 : back;
+    if (line) *line = codeToLine(image, executingOffset(*c));
+
+    moveToCaller(*c);
     // Still true when the walk has just ended: this frame was reported, and the zero offset makes
-    // the next call fail. A return word of 0x0124 leads on to the caller, 0x0125 stops.
+    // the next call fail.
     return true;
 }
 
@@ -294,6 +332,7 @@
 
 // Starts from the context's live offset and stack. Later steps read that stack again, so the
 // context must stay stopped between them; once it runs on, the saved frame no longer fits.
+// The line given here is the one the context stands at.
 QL_API QlEnumCursor* QL_STDCALL qlGetFirstCall(ScriptContext* context, ProcInfo* info, uint16_t* line)
 {
     VmState* st = objExecState(context);
@@ -314,6 +353,8 @@
 }
 
 // Unlike the other next functions it accepts a null info, and then still moves on to the caller.
+// The line is that of the call the procedure waits in, even when the call returns to the start of
+// the next line.
 QL_API int32_t QL_STDCALL qlGetNextCall(QlEnumCursor* cursor, ProcInfo* info, uint16_t* line)
 {
     if (!cursor || cursor->kind != QlEnumCursor::Kind::Calls) return 0;
